The code that writes an article into the catalogue document is one very long function. It mixes the article's own row, its keys, three sets of list prices, the promotion, volume and maximum discounts, and the warehouse figures, sharing local variables throughout. A change to one section means reading all the others, and the loops for price fields and the writes of a warehouse's figure and name are repeated. Each of those sections should be readable and changeable separately, with the repetition gone. The resulting document must stay identical, including element order, values and error texts.

Today `write_article` does all the work for one article in a single body. It copies the article's row, reads two keys, reads prices twice, writes placeholder zeros for the discounts, and computes the substitute prices. Then it runs the promotion, volume and maximum discount queries and finally turns to the warehouses. The sections are marked only by blank lines and by bare braces that limit the life of a statement called `q` or `claves`.

Those bare braces are the clearest sign of the problem. They exist so that the name `q` can be reused for three unrelated queries, which means the code already treats each block as a separate unit without giving it a name. Other locals are not confined at all: `precios`, `sin_imp`, `con_imp`, `es_juego` and `es_almacenable` stay in scope until the end. A reader has to check the whole body to learn which of them still matter.

There is also plain repetition. The loop that converts five `Decimal` prices with `to_double()` and passes them to five setters appears three times, with only the setter table and the source array changing. The pair of writes to `kExistencia[i]` and `kNombreAlmacen[i]` also appears three times: for real stock, for kit capacities and for the zero placeholders.

I split the body into one function per section and leave `write_article` as the list of calls. The neighbouring `write_stock`, `write_kit_capacities` and `write_components` already have this shape, taking the transaction, the item and an `articulo` id. Following them means no new convention, and each bare brace becomes the body of a named function.

The main constraint is element order. The bindings create a missing nested element as the last child on its first write, and simple fields probably behave the same way, so the order of first writes is the order of the document. The zeros for `Set_Descuento_promo` and the volume fields are written after the prices with tax and before the substitute prices. It would be tempting to move each zero next to the query that later overwrites it, but that would place those elements after the `kPrecioImp2` fields. I therefore keep the zeros as their own step at the same point.

That ordering also shapes how the prices are handled. The prices without and with tax are written before the zeros, but `substitute_prices` needs both arrays afterwards. I considered one function for all the prices that also writes the discount zeros in the middle, and rejected it because its name would hide a side effect. Instead, `write_list_prices` returns both arrays in a small struct, `PreciosListas`, and `write_article` passes them on. The struct has named members because two bare `Precios` values would be easy to swap.

The promotion section allows one real simplification. Now it writes "N", runs the query, and writes "S" over it if `promo.exclusivo()` is true. The only field it writes for the first time is the exclusive flag, because `Set_Descuento_promo(0)` has already run. One write after the loop, choosing "S" or "N", therefore leaves the flag in the same place with the same value.

I do not apply the same idea to the volume discounts. There the flag is overwritten on each row, so the text of the last row read wins and "N" remains when there are no rows. Whether the last row is the best choice is a separate question. I keep the initial "N" and the assignment inside the loop, and the function's comment states the rule so that it is no longer implicit.

Take an article whose promotion query gives two rows: `DESCUENTO` 5 with `ES_EXCLUSIVO` "N", then 10 with "S". `DiscountRule` lets an exclusive row set the discount to its own value, so the percentage is 10. The present lines write 0, then "N", then "S", then 10. The new ones write 0, then "S", then 10. Both end with "S" and 10, in elements created in the same order. With no rows at all, both end with "N" and 0.

For the warehouses, take `EXISTENCIA` 12.00, committed units 2.50 and the name "Central". The present lines write 9.5 through one setter and the cleaned name through the other. `write_warehouse` receives the index, 9.5 and the raw name, and does the same two writes in the same order. Because it applies `cleaned` itself, neither caller can forget it. The placeholder case passes 0 and an empty text, and cleaning an empty text leaves it empty.

Failures must keep their texts as well. The checks on `Nombre`, "Clave principal" and "Clave alterna" keep their arguments, and the principal key is still read and checked before the alternate one. The queries also run in the same sequence: keys, prices without tax, prices with tax, substitution, promotion, volume, maximum. If two of them could fail for the same article, the first failure is still the one that surfaces.

Statement lifetime changes slightly. The prices statement now goes back to the attachment when `write_list_prices` returns, whereas before it was held until the article was finished. This is harmless, because `read_prices` takes everything it needs into an array and closes the cursor before returning. The article's own statement stays on its row throughout, so `write_article` can read `ES_JUEGO` and `ES_ALMACENABLE` from it for the stock decisions while `write_general` reads them for the document.

I leave the setter tables as parallel arrays. Pairing stock with name and discount with units in structs would be defensible, but it would touch declarations that work, and once the warehouse writes are in one function most of the benefit is already there. The decision whether to read stock or kit capacities also stays in `write_article`, since the same `kit_sin_existencia` flag later controls the components.

A test should compare the whole serialised document and not single values, because element order is what this work could most easily break. Useful cases are an ordinary stocked article, a kit that is not stocked, an article with an exclusive promotion, one with no discounts at all, and one with fewer than three warehouses. With a substitute tax set up, the case should also confirm that the `kPrecioImp2` fields still come after the volume fields. A key containing character 31 should still fail with its present message.

@@ -94,6 +94,11 @@
 };
 using ListasPrecios = std::array<ListaPrecios, 5>;
 using Precios = std::array<Decimal, 5>;
+// The prices of one article in the five lists, without and with tax.
+struct PreciosListas {
+    Precios sin_imp;
+    Precios con_imp;
+};
 
 ListasPrecios read_price_lists(db::Transaction& tr) {
     ListasPrecios listas;
@@ -170,6 +175,13 @@
     return precios;
 }
 
+// Writes the stock (or kit capacity) and the name of a warehouse to the fields of place i.
+void write_warehouse(const Articulo& item, std::size_t i, double existencia,
+                     std::string_view nombre) {
+    (item.*kExistencia[i])(existencia);
+    (item.*kNombreAlmacen[i])(cleaned(nombre));
+}
+
 void write_stock(db::Transaction& tr, const Articulo& item, std::int32_t articulo) {
     db::Statement q = db::Statement::kept(tr, kExistenciasSql);
     q.set("ARTICULO_ID", articulo);
@@ -182,8 +194,8 @@
         const Decimal unidades =
             comprometidas.fetch() ? rows::decimal(comprometidas, "UNIDADES_COMPROM") : Decimal();
         comprometidas.close();
-        (item.*kExistencia[i])((rows::decimal(q, "EXISTENCIA") - unidades).to_double());
-        (item.*kNombreAlmacen[i])(cleaned(rows::text(q, "ALMACEN")));
+        write_warehouse(item, i, (rows::decimal(q, "EXISTENCIA") - unidades).to_double(),
+                        rows::text(q, "ALMACEN"));
     }
 }
 
@@ -192,8 +204,7 @@
     q.set("ARTICULO_ID", articulo);
     q.open();
     for (std::size_t i = 0; i < kExistencia.size() && q.fetch(); ++i) {
-        (item.*kExistencia[i])(rows::number(q, "MAX_ENSAMBLES"));
-        (item.*kNombreAlmacen[i])(cleaned(rows::text(q, "ALMACEN")));
+        write_warehouse(item, i, rows::number(q, "MAX_ENSAMBLES"), rows::text(q, "ALMACEN"));
     }
 }
 
@@ -212,10 +223,9 @@
     }
 }
 
-void write_article(db::Transaction& tr, const db::Statement& a, const Articulo& item,
-                   const ListasPrecios& listas) {
-    const std::int32_t id = rows::integer(a, "ARTICULO_ID");
-    item.Set_Articulo_id(id);
+// The fields that come straight from the article's own row.
+void write_general(const db::Statement& a, const Articulo& item) {
+    item.Set_Articulo_id(rows::integer(a, "ARTICULO_ID"));
     item.Set_Nombre(checked(rows::text(a, "NOMBRE"), "Artículo", "Nombre"));
     item.Set_Unidad_venta(cleaned(rows::text(a, "UNIDAD_VENTA")));
     item.Set_Unidad_compra(cleaned(rows::text(a, "UNIDAD_COMPRA")));
@@ -224,34 +234,48 @@
     item.Set_Notas_ventas(cleaned(rows::text(a, "NOTAS_VENTAS")));
     item.Set_Linea_articulo(cleaned(rows::text(a, "LINEA")));
     item.Set_Grupo_linea(cleaned(rows::text(a, "GRUPO")));
-    const std::string es_juego = rows::text(a, "ES_JUEGO");
-    const std::string es_almacenable = rows::text(a, "ES_ALMACENABLE");
-    item.Set_EsJuego(es_juego);
-    item.Set_EsAlmacenable(es_almacenable);
+    item.Set_EsJuego(rows::text(a, "ES_JUEGO"));
+    item.Set_EsAlmacenable(rows::text(a, "ES_ALMACENABLE"));
     item.Set_AplicarFactorVenta(rows::text(a, "APLICAR_FACTOR_VENTA"));
     item.Set_FactorVenta(rows::number(a, "FACTOR_VENTA"));
     item.Set_Estatus(rows::text(a, "ESTATUS"));
-
-    {
-        db::Statement claves = db::Statement::kept(tr, kClaveSql);
-        claves.set("ARTICULO_ID", id);
-        item.Set_Clave_articulo_principal(
-            checked(read_key(claves, 17), "Artículo", "Clave principal"));
-        item.Set_Clave_articulo_alterna(checked(read_key(claves, 18), "Artículo", "Clave alterna"));
-    }
-
-    db::Statement precios = prices_statement(tr, id, listas);
-    const Precios sin_imp = read_prices(precios, "N");
-    for (std::size_t i = 0; i < sin_imp.size(); ++i) {
-        (item.*kPrecio[i])(sin_imp[i].to_double());
-    }
+}
+
+// The principal key (role 17) and the alternate one (role 18).
+void write_keys(db::Transaction& tr, const Articulo& item, std::int32_t articulo) {
+    db::Statement claves = db::Statement::kept(tr, kClaveSql);
+    claves.set("ARTICULO_ID", articulo);
+    item.Set_Clave_articulo_principal(checked(read_key(claves, 17), "Artículo", "Clave principal"));
+    item.Set_Clave_articulo_alterna(checked(read_key(claves, 18), "Artículo", "Clave alterna"));
+}
+
+// Writes the prices of the five lists to the five fields given.
+void write_price_fields(const Articulo& item, const std::array<FloatSetter, 5>& campos,
+                        const Precios& precios) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        (item.*campos[i])(precios[i].to_double());
+    }
+}
+
+// The prices without tax, the names of the lists and the prices with tax; returns both sets of
+// prices for the substitute ones.
+PreciosListas write_list_prices(db::Transaction& tr, const Articulo& item, std::int32_t articulo,
+                                const ListasPrecios& listas) {
+    db::Statement q = prices_statement(tr, articulo, listas);
+    PreciosListas precios;
+    precios.sin_imp = read_prices(q, "N");
+    write_price_fields(item, kPrecio, precios.sin_imp);
     for (std::size_t i = 0; i < listas.size(); ++i) {
         (item.*kNombrePrecio[i])(cleaned(listas[i].nombre));
     }
-    const Precios con_imp = read_prices(precios, "S");
-    for (std::size_t i = 0; i < con_imp.size(); ++i) {
-        (item.*kPrecioImp[i])(con_imp[i].to_double());
-    }
+    precios.con_imp = read_prices(q, "S");
+    write_price_fields(item, kPrecioImp, precios.con_imp);
+    return precios;
+}
+
+// Zeros for the promotion and the volume discounts, which keep their place in the document
+// before the substitute prices; the discount queries write over them.
+void write_empty_discounts(const Articulo& item) {
     item.Set_Descuento_promo(0);
     for (std::size_t i = 0; i < kDescuentoVol.size(); ++i) {
         (item.*kDescuentoVol[i])(0);
@@ -259,50 +283,62 @@
     for (std::size_t i = 0; i < kUnidadesVol.size(); ++i) {
         (item.*kUnidadesVol[i])(0);
     }
-
-    const Precios sustituto = substitute_prices(tr, id, sin_imp, con_imp);
-    for (std::size_t i = 0; i < sustituto.size(); ++i) {
-        (item.*kPrecioImp2[i])(sustituto[i].to_double());
-    }
-
-    item.Set_Dscto_pro_es_exclusivo("N");
-    {
-        db::Statement q = db::Statement::kept(tr, kPromoSql);
-        q.set("ARTICULO_ID", id);
-        q.open();
-        records::DiscountRule promo;
-        while (q.fetch()) {
-            promo.add(rows::decimal(q, "DESCUENTO"), rows::text(q, "ES_EXCLUSIVO") == "S");
-        }
-        if (promo.exclusivo()) {
-            item.Set_Dscto_pro_es_exclusivo("S");
-        }
-        item.Set_Descuento_promo(promo.percentage().to_double());
-    }
-
+}
+
+// The combined promotion discount, and whether an exclusive policy sets it.
+void write_promotion(db::Transaction& tr, const Articulo& item, std::int32_t articulo) {
+    db::Statement q = db::Statement::kept(tr, kPromoSql);
+    q.set("ARTICULO_ID", articulo);
+    q.open();
+    records::DiscountRule promo;
+    while (q.fetch()) {
+        promo.add(rows::decimal(q, "DESCUENTO"), rows::text(q, "ES_EXCLUSIVO") == "S");
+    }
+    item.Set_Dscto_pro_es_exclusivo(promo.exclusivo() ? "S" : "N");
+    item.Set_Descuento_promo(promo.percentage().to_double());
+}
+
+// Up to three volume discounts with their units; the exclusive mark is that of the last row
+// read, "N" without rows.
+void write_volume_discounts(db::Transaction& tr, const Articulo& item, std::int32_t articulo) {
     item.Set_Dscto_vol_es_exclusivo("N");
-    {
-        db::Statement q = db::Statement::kept(tr, kVolumenSql);
-        q.set("ARTICULO_ID", id);
-        q.open();
-        for (std::size_t i = 0; i < kDescuentoVol.size() && q.fetch(); ++i) {
-            (item.*kDescuentoVol[i])(rows::number(q, "DESCUENTO"));
-            (item.*kUnidadesVol[i])(rows::number(q, "E_UNIDADES"));
-            item.Set_Dscto_vol_es_exclusivo(rows::text(q, "ES_EXCLUSIVO"));
-        }
-    }
-
-    {
-        db::Statement q = db::Statement::kept(tr, kMaximoSql);
-        q.set("V_ARTICULO_ID", id);
-        q.execute();
-        item.Set_Descuento_maximo(rows::number(q, "DESCUENTO_MAXIMO"));
-    }
+    db::Statement q = db::Statement::kept(tr, kVolumenSql);
+    q.set("ARTICULO_ID", articulo);
+    q.open();
+    for (std::size_t i = 0; i < kDescuentoVol.size() && q.fetch(); ++i) {
+        (item.*kDescuentoVol[i])(rows::number(q, "DESCUENTO"));
+        (item.*kUnidadesVol[i])(rows::number(q, "E_UNIDADES"));
+        item.Set_Dscto_vol_es_exclusivo(rows::text(q, "ES_EXCLUSIVO"));
+    }
+}
+
+void write_maximum_discount(db::Transaction& tr, const Articulo& item, std::int32_t articulo) {
+    db::Statement q = db::Statement::kept(tr, kMaximoSql);
+    q.set("V_ARTICULO_ID", articulo);
+    q.execute();
+    item.Set_Descuento_maximo(rows::number(q, "DESCUENTO_MAXIMO"));
+}
+
+// The whole article, section by section. The first write of a field gives its place in the
+// document, so the order of the calls is part of the format.
+void write_article(db::Transaction& tr, const db::Statement& a, const Articulo& item,
+                   const ListasPrecios& listas) {
+    const std::int32_t id = rows::integer(a, "ARTICULO_ID");
+    const std::string es_juego = rows::text(a, "ES_JUEGO");
+    const std::string es_almacenable = rows::text(a, "ES_ALMACENABLE");
+    write_general(a, item);
+    write_keys(tr, item, id);
+    const PreciosListas precios = write_list_prices(tr, item, id, listas);
+    write_empty_discounts(item);
+    write_price_fields(item, kPrecioImp2,
+                       substitute_prices(tr, id, precios.sin_imp, precios.con_imp));
+    write_promotion(tr, item, id);
+    write_volume_discounts(tr, item, id);
+    write_maximum_discount(tr, item, id);
 
     const bool sincronizar = stock_sync_setting(tr) == "S";
     for (std::size_t i = 0; i < kExistencia.size(); ++i) {
-        (item.*kExistencia[i])(0);
-        (item.*kNombreAlmacen[i])("");
+        write_warehouse(item, i, 0, "");
     }
     const bool kit_sin_existencia = es_almacenable == "N" && es_juego == "S";
     if (sincronizar) {
